While a practice text is being sent, the heading over "Text to Send" never changes. The caret in that box is the only sign there of how far the send has come, and it gives no figures. Please have that heading say how many of the text's characters and how many of its words have been sent, starting from zero at Send. Editing the text during a send should update the figures. Once the send is over they should stay, so an operator who stopped halfway can read how far it came, until the text is edited.

The heading `lblToSend` gets the fixed caption " Text to Send" from the design table, and neither Send, the sent-text update nor an edit of the text touches it. What `showSent` does for `Text1` is move its caret to `caret_`, the position of the last character sent. That shows a place in the box but no amount, and the operator has to count to know how much of a practice text is left or where a stopped send ended.

The number needed is already there. `caret_` is a position counted from 1, as `nextPos_` is, so it is also the count of characters of the text that have gone out. `showSent` also reads the current size of `Text1` to clamp the caret, so the total is at hand in the same place. I therefore build the caption from the text and `caret_` alone and need no new state in the window.

I put the figures in the heading rather than in `lblNotKeyed`, because that label carries the warning that keying is None, and Send sets it for that purpose. The heading sits directly above the text it describes, and its row gives it the full 7560 twips of the box, which should be ample for the longer caption. The plain wording becomes a constant, so the design table and the code that restores the heading cannot drift apart.

Characters alone are a poor measure for someone copying groups, so I count words too. A word counts as sent only when its last character is, meaning that the next character is white space or the text ends there. The same function counts the words of the whole text when it is given the full length. It indexes the text up to the count it receives, so the caller has to clamp `caret_` to the text's size first, as the caret line already does. Spaces and line ends count as characters, because they are positions in the text like any other.

Take "CQ TEST" stopped after the first T. At present the heading reads " Text to Send" and the caret stands at 4. With the change it reads " Text to Send: 4 of 7 characters, 1 of 2 words sent", since CQ is followed by a space and TEST is not finished. When the whole text goes out, the last update gives 7 of 7 characters and 2 of 2 words. An empty text has nothing to count and keeps the plain heading.

Send has to set `caret_` back to 0, which it does not do now. Otherwise an edit made before the first character is done would show the position reached by the previous send. The heading is set right there, before `give()` is asked for the first character, so a new send starts at 0 of the total, and Send on an empty text shows the plain heading.

`textChanged` needs its own update ahead of its early return. That return is taken for keying type 5 and whenever the CW keyer is not sending, and the heading must follow the text in those cases as well. During a send an edit recalculates the totals at once. After the send an edit puts the plain heading back, because the old figures would describe a different text. I leave the figures alone when a send ends: `showSent` may probably still run just after that, and the final count is what the operator wants to read after a stop. If an edit shortens the text below `caret_`, the clamp reports the whole shorter text as sent and never more than its total.

A test should send a short text such as "CQ TEST" and check the heading at Send, after a few characters, and after the end. It should also stop a send inside a word and check that this word is not counted, then edit `Text1` and expect the plain heading. An edit during a send should change the totals while the sent count stays. The design comparison on a fresh window should still find no differences, because the row's caption has the same value as before.

@@ -23,6 +23,32 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kRed = 0x0000C0;
 const QString kNothingKeyed = QStringLiteral("Keying is None: nothing goes on the air.");
+const QString kToSendHeading = QStringLiteral(" Text to Send");
+
+// The words (a random group is one) that end within the first `count` characters of the text, which
+// has at least that many.
+int WordsWithin(const QString& text, int count) {
+    int words = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool beforeGap = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (beforeGap && !text.at(i).isSpace()) ++words;
+    }
+    return words;
+}
+
+// The heading over "Text to Send" with how far the send of the text has come; spaces and line ends
+// count as characters. An empty text has the plain heading.
+QString ProgressHeading(const QString& text, int sent) {
+    const int total = static_cast<int>(text.size());
+    if (total == 0) return kToSendHeading;
+    const int done = std::min(sent, total); // an edit may have cut the text shorter than what was sent
+    return QStringLiteral("%1: %2 of %3 characters, %4 of %5 words sent")
+        .arg(kToSendHeading)
+        .arg(done)
+        .arg(total)
+        .arg(WordsWithin(text, done))
+        .arg(WordsWithin(text, total));
+}
 } // namespace
 
 frmCodePracticeWindow::frmCodePracticeWindow() : vb::Form("frmCodePractice") {
@@ -57,7 +83,7 @@
         {Option2, "All", 150, 525, 1815, 255, 3},
         {Command2, "&Generate Random Characters", 6000, 600, 2880, 375, 4},
         {Command1, "&Paste from Clipboard", 6000, 1080, 2880, 375, 5},
-        {lblToSend, " Text to Send", 120, 1560, 7560, 255, {}, heading},
+        {lblToSend, kToSendHeading, 120, 1560, 7560, 255, {}, heading},
         {Text1, {}, 120, 1815, 7560, 1695, 6, big},
         {Command6, "&Clear", 7800, 1815, 1080, 375, 7},
         {lblSent, " Text Sent", 120, 3600, 7560, 255, {}, heading},
@@ -144,6 +170,8 @@
     lblNotKeyed.setCaption(Keyer.CWKeyingType == 0 ? kNothingKeyed : QString());
     given_.clear();
     nextPos_ = 1;
+    caret_ = 0; // nothing of this send is done yet
+    lblToSend.setCaption(ProgressHeading(PracticeSendText, caret_));
     sending_ = true;
     if (!give()) {
         sending_ = false;
@@ -180,7 +208,10 @@
         Text2.setText(Text2.Text() + std::exchange(sent_, {}));
         Text2.setSelStart(static_cast<int>(Text2.Text().size()) - 1); // keeps the end in view
     }
-    Text1.setSelStart(std::min(caret_, static_cast<int>(Text1.Text().size())));
+    const QString text = Text1.Text();
+    Text1.setSelStart(std::min(caret_, static_cast<int>(text.size())));
+    // Stays when the send ends, so that a stopped one tells how far it came, until the text changes.
+    lblToSend.setCaption(ProgressHeading(text, caret_));
 }
 
 void frmCodePracticeWindow::sendEnded() {
@@ -192,6 +223,8 @@
 }
 
 void frmCodePracticeWindow::textChanged() {
+    // The heading's figures follow the text while sending; after it they were those of the old text.
+    lblToSend.setCaption(sending_ ? ProgressHeading(Text1.Text(), caret_) : kToSendHeading);
     // An edit while sending reaches what the keyer holds ahead: that is taken back and given again
     // from the text as it now stands.
     if (!sending_ || Keyer.CWKeyingType == 5 || !Keyer.CWSending) return;
